In FederationKeyManager, the operations that set fields of one stored shard (enabling or disabling, allowing legacy frames, setting the emulator, setting the endpoints) each carry their own copy of the same transaction, including the answer for an unknown id. What authorising a shard and recording a heartbeat change on an entry is likewise buried inside longer transaction callbacks. Please restructure this so that the lookup rule for those operations exists once and each operation's effect on an entry can be read by itself. Results, stored data and the number of transactions must stay as they are.

Four methods here have the same shape. SetEnabled, AllowLegacyFrames, SetShardEmulator and SetShardEndpoints each call `store_.Modify`, look the shard up with `edit.FindShard(shardId)`, return false when the pointer is null, assign one to three fields and return true. Only the assignments differ. In SetShardEmulator a single assignment stands among five lines that are the same in the other three methods.

That repetition carries a contract, not just typing. The value the callback returns decides whether the store commits, and it is also the method's own answer. A false for an unknown id therefore means both "not found" and "nothing written". With four copies, a fifth operation would be written by copying one of them, and a slip in the null check or in the final return would change what is stored as well as what the caller hears.

Authorising a shard and recording a heartbeat have a related awkwardness. Their field assignments sit inside callbacks that also do other work. In the authorising callback the rename, the re-enabling and the optional description sit between the handling of FormerName and the reporting of the secret. In RecordHeartbeats the assignments sit inside the loop that skips unknown ids and keeps `any`. To learn what a heartbeat does to an entry, I have to read around the batch logic.

The file already has a pattern for this: Describe takes a ShardCredential and writes the metadata into it, and knows nothing about the store. I follow that pattern with two more functions next to it. Authorize sets the name, sets Enabled to true and calls Describe when there is metadata. ApplyHeartbeat copies the values of one HeartbeatRecord into an entry. Both are in the unnamed namespace, because no other file needs them.

For the four setters I add ChangeShard, which takes the store, the id and a callable that receives the found entry. It holds the one lookup, the one false for a missing entry and the one true afterwards. Each setter then passes `store_`, the id and a lambda that contains only its assignments. The callable returns nothing, so an individual setter can no longer disagree with the shared rule about when to commit.

I consider making ChangeShard a private member, since it works on `store_`. That would need a declaration in the header, and every file that includes the header would be rebuilt for a detail that none of them uses. A free function with the store as a parameter does the same job inside this file. I make it a template over the callable, so that the small lambdas are passed as they are, without a second std::function around them.

Letting the callable return a bool is the obvious alternative, because a setter could then report that nothing differed and avoid a commit. I leave that out on purpose. The comment above SetEnabled says that true means the shard was found, not that the flag differed, and the program has a test that expects true from revoking a shard again. Skipping the commit would be a change of behaviour, and this work is meant to change none.

RecordHeartbeats must not go through ChangeShard, although its loop also finds an entry and skips a missing one. ChangeShard opens a transaction for each call, so a batch of twenty heartbeats would become twenty transactions instead of one. The loop therefore keeps its own lookup, its `continue` and its `any` flag, and only the assignments move into ApplyHeartbeat. The authorising callback keeps its own transaction too, because it also has to handle an id that has no entry yet.

Order matters in one spot. The authorising callback fills FormerName from `shard->ShardName` before the new name is assigned. Authorize is called exactly where the rename stands today, after that branch and before Secret is read from the entry. The former name is therefore still the old one. Authorize does not touch SecretKey, so the reported secret is the same as well.

Take the emulator setter with the id "nobody" and no such entry. Today its callback gets a null pointer from FindShard and returns false, and the method returns false. With ChangeShard the null pointer leads to the same false before the lambda is called, so EmulatorType is assigned nowhere. For a stored "alpha", both forms assign the given emulator type and return true, even if the entry already had that value.

For heartbeats, take two records for "alpha" in one batch. The first has LoadPercent 5, CurrentPlayers 10 and Stamped true; the second has LoadPercent 7, CurrentPlayers 12 and Stamped false. Today the entry ends with LastLoadPercent 7, CurrentPlayers 12 and StampedFramesOnly true, because the flag is only ever raised. ApplyHeartbeat keeps the same conditional assignment, so the result is the same. LiveEntry is still overwritten by each record, including by one whose Live is empty.

The lambdas capture the setters' parameters by reference. That is as safe as the present callbacks, which do the same, because Modify returns the callback's answer and so has to run it before the setter returns. A store may probably run its callback more than once, for example after a conflict with another process. The lambdas only assign fields, so a second run on a fresh copy gives the same entry. I write that expectation into the comment of ChangeShard, since future callers have to respect it.

Two comments need attention. The introduction of the file says that the method itself hands the callback to `store_.Modify`, which is no longer accurate for the four setters, so it now mentions ChangeShard. The remark in AllowLegacyFrames names RecordHeartbeats as the place where the flag is set again, and that assignment moves to ApplyHeartbeat. The remark about metadata and the default ports moves into Authorize, next to the condition it explains.

Signatures and return values stay the same, so callers such as the command handler that tests the result of SetShardEndpoints need no change. The tests should pin both answers of every setter, true for a stored id and false for an unknown one, and check that the other fields of the entry are untouched. Also worth pinning are a rotation without metadata that keeps the description, and a batch in which an unstamped record follows a stamped one. Such cases pass before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
- * Runs each shard operation as one transaction: the method hands `store_.Modify` a callback that
- * finds the entry by exact id, changes it in place and returns whether there is anything to write.
+ * Runs each shard operation as one transaction: `KeyStore::Modify` gets a callback that finds the
+ * entry by exact id, changes it in place and returns whether there is anything to write. The
+ * operations that only set fields of one stored entry share such a callback in ChangeShard and
+ * supply just the assignments.
  * A callback that returns false leaves the store as it was, and in the operations that report
  * success that answer becomes the method's own. Reading one shard goes through a snapshot instead.
  * The collision helpers work only on the ids they are given; adding a shard consults them inside
@@ -32,6 +34,41 @@
     shard.PublicIp = metadata.PublicIp.value_or(std::string());
     shard.LoginPort = metadata.LoginPort;
     shard.GamePort = metadata.GamePort;
+}
+
+// What an authorization sets on an entry, whether new or already stored. The secret is not touched.
+void Authorize(ShardCredential& shard, const ShardAuthorization& authorization) {
+    shard.ShardName = authorization.ShardName;
+    shard.Enabled = true;
+    // Without metadata a stored entry keeps its description, and a new one the ShardCredential
+    // defaults, such as 2593 for both ports.
+    if (authorization.Metadata) Describe(shard, *authorization.Metadata);
+}
+
+// What one accepted heartbeat sets on the entry of its shard. The times are not compared: the
+// record applied last stands.
+void ApplyHeartbeat(ShardCredential& shard, const HeartbeatRecord& heartbeat) {
+    shard.LastHeartbeatUtc = heartbeat.Heartbeat;
+    shard.LastLoadPercent = heartbeat.LoadPercent;
+    shard.CurrentPlayers = heartbeat.CurrentPlayers;
+    // Only ever raised here, so an unstamped record after a stamped one does not lower it.
+    if (heartbeat.Stamped) shard.StampedFramesOnly = true;
+    // Overwritten even by none, which clears what an earlier heartbeat left.
+    shard.LiveEntry = heartbeat.Live;
+}
+
+// Runs `change` on the stored entry of `shardId`, as one transaction of `store`. Without such an
+// entry the answer is false, `change` is not called and nothing is written. Otherwise the answer is
+// true and the entry is written, even if `change` set only values that it already had.
+// A store may repeat its callback, so `change` should do no more than assign fields.
+template <typename Change>
+bool ChangeShard(KeyStore& store, const std::string& shardId, const Change& change) {
+    return store.Modify([&](KeyStoreEdit& edit) {
+        ShardCredential* shard = edit.FindShard(shardId);
+        if (shard == nullptr) return false;
+        change(*shard);
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,11 +100,7 @@
             // so a set FormerName still tells that the id existed.
             result.FormerName = shard->ShardName.value_or(std::string());
         }
-        shard->ShardName = authorization.ShardName;
-        shard->Enabled = true;
-        // Without metadata a new entry keeps the ShardCredential defaults, such as 2593 for both
-        // ports.
-        if (authorization.Metadata) Describe(*shard, *authorization.Metadata);
+        Authorize(*shard, authorization);
         result.Secret = shard->SecretKey.value_or(std::string());
         result.Added = true;
         return true;
@@ -78,12 +111,7 @@
 // True means that the shard was found, not that the flag differed: revoking a revoked shard still
 // counts as a change.
 bool FederationKeyManager::SetEnabled(const std::string& shardId, bool enabled) {
-    return store_.Modify([&](KeyStoreEdit& edit) {
-        ShardCredential* shard = edit.FindShard(shardId);
-        if (shard == nullptr) return false;
-        shard->Enabled = enabled;
-        return true;
-    });
+    return ChangeShard(store_, shardId, [&](ShardCredential& shard) { shard.Enabled = enabled; });
 }
 
 bool FederationKeyManager::RevokeShard(const std::string& shardId) { return SetEnabled(shardId, false); }
@@ -97,34 +125,20 @@
 }
 
 bool FederationKeyManager::AllowLegacyFrames(const std::string& shardId) {
-    return store_.Modify([&](KeyStoreEdit& edit) {
-        ShardCredential* shard = edit.FindShard(shardId);
-        if (shard == nullptr) return false;
-        // Holds only until the next stamped heartbeat, which sets the flag again in
-        // RecordHeartbeats.
-        shard->StampedFramesOnly = false;
-        return true;
-    });
+    // Holds only until the next stamped heartbeat, for which ApplyHeartbeat sets the flag again.
+    return ChangeShard(store_, shardId, [](ShardCredential& shard) { shard.StampedFramesOnly = false; });
 }
 
 bool FederationKeyManager::SetShardEmulator(const std::string& shardId, const std::string& emulatorType) {
-    return store_.Modify([&](KeyStoreEdit& edit) {
-        ShardCredential* shard = edit.FindShard(shardId);
-        if (shard == nullptr) return false;
-        shard->EmulatorType = emulatorType;
-        return true;
-    });
+    return ChangeShard(store_, shardId, [&](ShardCredential& shard) { shard.EmulatorType = emulatorType; });
 }
 
 bool FederationKeyManager::SetShardEndpoints(const std::string& shardId, const std::string& publicIp,
                                              int32_t loginPort, int32_t gamePort) {
-    return store_.Modify([&](KeyStoreEdit& edit) {
-        ShardCredential* shard = edit.FindShard(shardId);
-        if (shard == nullptr) return false;
-        shard->PublicIp = publicIp;
-        shard->LoginPort = loginPort;
-        shard->GamePort = gamePort;
-        return true;
+    return ChangeShard(store_, shardId, [&](ShardCredential& shard) {
+        shard.PublicIp = publicIp;
+        shard.LoginPort = loginPort;
+        shard.GamePort = gamePort;
     });
 }
 
@@ -145,12 +159,7 @@
         for (const HeartbeatRecord& heartbeat : heartbeats) {
             ShardCredential* shard = edit.FindShard(heartbeat.ShardId);
             if (shard == nullptr) continue;
-            shard->LastHeartbeatUtc = heartbeat.Heartbeat;
-            shard->LastLoadPercent = heartbeat.LoadPercent;
-            shard->CurrentPlayers = heartbeat.CurrentPlayers;
-            // Only ever raised here, so an unstamped record after a stamped one does not lower it.
-            if (heartbeat.Stamped) shard->StampedFramesOnly = true;
-            shard->LiveEntry = heartbeat.Live;
+            ApplyHeartbeat(*shard, heartbeat);
             any = true;
         }
         return any;
